In the List Properties window, the row marked under "Active fields" and the column that the attribute controls edit can drift apart. Adding a field that is already shown marks its row, but a header or width entered next still changes the previous column. Please keep both together, along with the list's column cursor, after adding, hiding, moving and resetting. Text still being typed when an Alt+arrow key is pressed should go to the column it was typed for. After a reset, the scroll bar boxes should show the list's real state. On closing, the column cursor should return to the column that had it, or stay within the remaining columns if that one is hidden.

The window keeps its current column in several places at once: `m_e.CurrentCol`, the `Column` property of the explorer's list, the selected row of `m_active`, and the members that the attribute controls are bound to. Each action sets some of these by hand, and not all actions set the same ones. `TakeNewSelection` is the complete case, because it takes the selected row, sets `CurrentCol` and `Column`, and calls `loadColumn`. The other actions leave something out, and that is the cause of the problem.

The worst case is in `add`. When the field is already in `SQ`, the loop calls `m_active->setSelected`, beeps and returns. The list control posts `NewSelection` only when the user moves the selection, so a selection set by the program does not bring `TakeNewSelection` into play. The highlight moves, while `CurrentCol` and the controls stay with the column that was current before.

Take three columns, Name, City and Phone, with Name current. I choose City among the available fields and press Add. Under the present lines row 2 of the active list is marked, but `CurrentCol` is still 1 and the header entry still shows Name's header. If I now type "Town", it is applied to the column at `CurrentCol`, so Name is renamed although City is highlighted. With the new lines `CurrentCol` is 2 and the controls hold City's attributes before I can type, so "Town" goes to City.

The cursor of the explorer's list has a milder form of the same fault. The ends of `add`, `hide` and `move` and the reset branch never set `Column`. After column 2 moves to position 3, `CurrentCol` is 3, but nothing in `move` itself sets the cursor to 3. The explorer's own move methods might do it. I do not want to depend on that, and setting the same value twice does no harm.

I could repair the duplicate case alone by assigning `CurrentCol` and calling `loadColumn` there. That would be one more copy of a sequence that has already been copied incompletely several times. I prefer a single method, `showColumn`, which sets all four places, and I let every action that changes the current column go through it. `fillLists` then only rebuilds the rows and selects the available one, because choosing the active row belongs to `showColumn`.

The order of the calls matters. The rows must exist before a row can be selected, since `setSelected` clamps to the queue, so `fillLists` comes first and `showColumn` second. In `Init`, `showColumn(1)` has to follow `Open`, for the reason that the present comment gives for `loadColumn`: it ends by redrawing the window.

Sending `move` through `showColumn` has a side effect that I have to deal with. Today `move` does not reload the controls, so a header half typed when Alt+Down is pressed stays in the entry and is accepted later for the same column. Once the controls are reloaded, that text would be overwritten. `add` and `hide` already reload them, so there the typed text is probably lost today.

The answer is to apply the typed value before one of the four Alt+arrow actions runs. `applyTyped` looks up the control with the focus and, if it has been edited since it was last displayed, does what `TakeAccepted` does for a value control: `UPDATE`, then `applyControl`. With column 2 current and "Town" typed, Alt+Down first stores "Town" in column 2, then moves that column to 3, and the entry shows "Town" again. I check `isTouched` so that a control which merely has the focus does not rewrite its column.

If the typed text does not fit the picture, `UPDATE` leaves the bound member alone. `applyControl` then writes the value that the column already had, and the reload shows that value in place of the refused text. I accept this, because an unreadable width has no column to go to. Applying a value twice is also harmless: if the action is refused and the control is accepted later, it stores the same value in the same column.

Buttons need no such step. Pressing one moves the focus away from the entry, so the entry has most likely been accepted by then. Alt+1 and Alt+2 only select a list and leave the current column alone, so `applyTyped` is limited to the arrow combinations.

The reset branch has a related gap. The two scroll bar check boxes are bound to `m_hscrollFlag` and `m_vscrollFlag`, which `Init` copies from `Pars` once. If I clear V Scroll and then reset, the list probably gets its bar back, but `m_vscrollFlag` is still 0 and the box stays clear. Moving the `PrepareVars` call and the two copies into `loadListBox` lets the reset read them again. `PrepareVars` already runs each time the window opens, including after an earlier reset, so calling it at this point should be safe. It still deserves a check that it does not depend on being called only from `Init`.

`Kill` makes the same kind of mistake over a longer span, because it puts back a position and not a column. Suppose the cursor is on column 3 of three and the user hides column 1. The present code restores 3, although only two columns remain. Keeping the field number `QNos` beside the position lets `restoredColumn` find the column at its new place, which is 2 here. `QNos` is already how this class decides that two entries are the same field.

Two cases remain for `restoredColumn`. A saved position of 0 means the list had a row cursor, so it goes back unchanged. If the column itself has been hidden, its old position is limited to the number of columns left, so the cursor cannot point past the end. When nothing has been hidden or moved, the search should find the column at its old position, and the result is the same as today.

A test should add a field that is already shown, change the header, and check that the field's own column changed and the previously current one did not. It should check after an add, a hide, a move and a reset that `CurrentCol`, the list's `Column` and the active row agree. I would also cover a header typed just before Alt+Down, the V Scroll box after a reset, and the cursor after closing, both with an earlier column hidden and with the saved column hidden.

@@ -91,11 +91,7 @@
     enable(m_foffset, ExploreMask::DataOffset);
 
     // The list box itself.
-    m_e.PrepareVars();
-    // The check boxes bind to byte flags, so the values PrepareVars has just read are copied here.
-    // applyControl writes them back into Pars.
-    m_hscrollFlag = m_e.Pars.HScroll ? 1 : 0;
-    m_vscrollFlag = m_e.Pars.VScroll ? 1 : 0;
+    loadListBox();
     static const char* const kBox[] = {"X:", "Y:", "Width:", "Height:"};
     // The spins bind straight to Pars, so by the time applyControl runs the new number is already
     // there. The order x, y, width, height must match boxBits, kBox and the arrays in
@@ -131,15 +127,15 @@
     m_close = w.button("?Props:Close", "Cl&ose").at(280, 212, 40, 14).feq();
 
     ui::ListControl& l = m_e.list();
-    // Remembered so that Kill can put the list's column cursor back; selecting rows in this window
-    // moves that cursor.
+    // Remembered so that Kill can put the list's column cursor back; showColumn moves that cursor.
+    // The field number is kept beside the position, because the column may stand elsewhere, or be
+    // hidden, by the time the window closes.
     m_savedColumn = l.columnCursor();
-    l.setProp(ui::Prop::Column, "1");
-    m_e.CurrentCol = 1;
-    fillLists(1, 1);
+    if (const XPGQ* c = m_e.columnAt(m_savedColumn)) m_savedField = c->QNos;
+    fillLists(1);
     Open();
     // Runs after Open because it ends by redrawing the window with the first column's attributes.
-    loadColumn();
+    showColumn(1);
     return ui::Level::Benign;
   }
 
@@ -156,12 +152,13 @@
     if (f == m_hide) return hide(m_active->selected());
     if (f == m_left || f == m_right) return move(f == m_right);
     if (f == m_reset) {
-      // The reset rebuilds SQ, so both lists and the column controls must be filled again,
-      // starting from column 1.
+      // The reset rebuilds SQ and changes the list box, so the list box values, both lists and the
+      // column controls must be filled again, starting from column 1. showColumn comes last
+      // because it redraws the controls.
       m_e.ResetToDefault();
-      m_e.CurrentCol = 1;
-      fillLists(1, 1);
-      loadColumn();
+      loadListBox();
+      fillLists(1);
+      showColumn(1);
       return ui::Level::Notify;
     }
     if (f == m_font) {
@@ -171,8 +168,7 @@
     if (f == m_colors) {
       // ColorColAttribute takes no column argument, so the row selected in the active list is made
       // the current column first.
-      m_e.CurrentCol = m_active->selected();
-      m_e.list().setProp(ui::Prop::Column, std::to_string(m_e.CurrentCol));
+      showColumn(m_active->selected());
       m_e.ColorColAttribute();
       return ui::Level::Notify;
     }
@@ -188,12 +184,8 @@
   ui::Level TakeNewSelection() override {
     int f = ui::FIELD();
     if (f == m_active->feq()) {
-      // A row of the active list is the column's position in SQ, so it can be used as CurrentCol
-      // directly. loadColumn must follow, or the controls would edit the new column with the old
-      // column's values.
-      m_e.CurrentCol = m_active->selected();
-      m_e.list().setProp(ui::Prop::Column, std::to_string(m_e.CurrentCol));
-      loadColumn();
+      // A row of the active list is the column's position in SQ, so it can be passed on directly.
+      showColumn(m_active->selected());
     } else if (f != m_available->feq()) {
       (void)ui::UPDATE(f);
       applyControl(f);
@@ -222,7 +214,7 @@
     // A second call skips the restore, so the column cursor is put back once.
     if (!m_killed) {
       m_killed = true;
-      m_e.list().setProp(ui::Prop::Column, std::to_string(m_savedColumn));
+      m_e.list().setProp(ui::Prop::Column, std::to_string(restoredColumn()));
     }
     return WindowManager::Kill();
   }
@@ -248,6 +240,9 @@
   // Returns true when the key was one of ours, even if the action itself was refused, so the
   // caller stops passing it on.
   bool takeKey(int key) {
+    // These four end by loading the controls anew, so a value still being typed is applied to its
+    // column first.
+    if (key == kAltUp || key == kAltDown || key == kAltLeft || key == kAltRight) applyTyped();
     switch (key) {
       // The active list runs top to bottom while the columns run left to right, so up means left
       // and down means right.
@@ -262,8 +257,9 @@
   }
 
   // Rebuilds both lists in the order of FQ and SQ. Row n is therefore element n - 1 of its vector,
-  // which add and hide rely on; sorting or filtering the rows would break them.
-  void fillLists(int availableRow, int activeRow) {
+  // which add and hide rely on; sorting or filtering the rows would break them. The row of the
+  // active list is left to showColumn, which the caller runs next.
+  void fillLists(int availableRow) {
     m_availableRows.FREE();
     for (const XPGQ& f : m_e.FQ) {
       bool shown = false;
@@ -283,7 +279,47 @@
     m_available->display();
     m_active->display();
     m_available->setSelected(availableRow);
-    m_active->setSelected(activeRow);
+  }
+
+  // Makes the column at this position the current one everywhere at once: for the explorer, for the
+  // column cursor of its list, as the marked row of the active list and in the controls. If one of
+  // them stayed behind, the controls would edit another column than the one marked.
+  void showColumn(int position) {
+    m_e.CurrentCol = position;
+    m_e.list().setProp(ui::Prop::Column, std::to_string(position));
+    // A selection set here posts no NewSelection, so the controls are loaded directly.
+    m_active->setSelected(position);
+    loadColumn();
+  }
+
+  // Reads the list box's own values into Pars, which the spins are bound to. The check boxes bind
+  // to byte flags, so the values PrepareVars has just read are copied here. applyControl writes
+  // them back into Pars.
+  void loadListBox() {
+    m_e.PrepareVars();
+    m_hscrollFlag = m_e.Pars.HScroll ? 1 : 0;
+    m_vscrollFlag = m_e.Pars.VScroll ? 1 : 0;
+  }
+
+  // Applies a value that the user has typed but not yet left. An alert key arrives while the
+  // control still has the focus, before any Accepted event for it.
+  void applyTyped() {
+    const int f = window().focus();
+    const ui::Control* c = f ? window().control(f) : nullptr;
+    if (!c || !c->isTouched()) return;
+    (void)ui::UPDATE(f);
+    applyControl(f);
+  }
+
+  // Where the list's column cursor goes when the window closes: to the column that had it at the
+  // start, wherever that column stands now. If it has been hidden, the old position is kept as far
+  // as there are columns. Position 0 is the row cursor and belongs to no column.
+  int restoredColumn() const {
+    if (m_savedColumn < 1) return m_savedColumn;
+    const int shown = static_cast<int>(m_e.SQ.size());
+    for (int i = 0; i < shown; ++i)
+      if (m_e.SQ[static_cast<size_t>(i)].QNos == m_savedField) return i + 1;
+    return m_savedColumn < shown ? m_savedColumn : shown;
   }
 
   // The controls of the current column show its attributes.
@@ -377,10 +413,10 @@
     // below would overwrite them with older values from SQ.
     m_e.GetColumnInfo(false, true);
     XPGQ f = m_e.FQ[static_cast<size_t>(row - 1)];
-    // A field can be shown once. Asking for it again selects its row in the active list and beeps.
+    // A field can be shown once. Asking for it again makes its column the current one and beeps.
     for (size_t i = 0; i < m_e.SQ.size(); ++i)
       if (m_e.SQ[i].QNos == f.QNos) {
-        m_active->setSelected(static_cast<int>(i) + 1);
+        showColumn(static_cast<int>(i) + 1);
         ui::BEEP();
         return ui::Level::Notify;
       }
@@ -395,9 +431,8 @@
     m_e.ReformatListBox();
     // Reads the columns back so their pixel positions and widths include the new one.
     m_e.GetColumnInfo(false, true);
-    m_e.CurrentCol = static_cast<int>(m_e.SQ.size());
-    fillLists(row, m_e.CurrentCol);
-    loadColumn();
+    fillLists(row);
+    showColumn(static_cast<int>(m_e.SQ.size()));
     return ui::Level::Notify;
   }
 
@@ -409,9 +444,8 @@
     m_e.HideColumn();
     // The same position stays current, which is now the next column. Hiding number 4 of 4 leaves
     // three, so 3 becomes current.
-    m_e.CurrentCol = std::min(row, static_cast<int>(m_e.SQ.size()));
-    fillLists(m_available->selected(), m_e.CurrentCol);
-    loadColumn();
+    fillLists(m_available->selected());
+    showColumn(std::min(row, static_cast<int>(m_e.SQ.size())));
     return ui::Level::Notify;
   }
 
@@ -419,8 +453,8 @@
     int row = m_active->selected();
     if (row < 1) return ui::Level::Notify;
     m_e.GetColumnInfo(false, true);
-    // The move methods work on CurrentCol and change it to the column's new position, so fillLists
-    // below keeps the moved column selected. At an edge they beep and leave it as it was.
+    // The move methods work on CurrentCol and change it to the column's new position, so showColumn
+    // below keeps the moved column current. At an edge they beep and leave it as it was.
     m_e.CurrentCol = row;
     if (right)
       m_e.MoveColRight();
@@ -428,7 +462,8 @@
       m_e.MoveColLeft();
     m_e.ReformatListBox();
     m_e.GetColumnInfo(false, true);
-    fillLists(m_available->selected(), m_e.CurrentCol);
+    fillLists(m_available->selected());
+    showColumn(m_e.CurrentCol);
     return ui::Level::Notify;
   }
 
@@ -448,7 +483,8 @@
   int32_t m_widthValue = 0, m_hoffsetValue = 0, m_foffsetValue = 0;
   uint8_t m_fixedFlag = 0, m_underlineFlag = 0, m_borderFlag = 0, m_resizeFlag = 0;
   uint8_t m_hscrollFlag = 0, m_vscrollFlag = 0;
-  int m_savedColumn = 0;
+  // The list's column cursor at the start: its position and the QNos of the column there.
+  int m_savedColumn = 0, m_savedField = 0;
   bool m_killed = false;
 };
 
